The Render tests leave room for a stray pixel. The upside-down check on the 8 by 6 canvas looks only at the 4 by 3 area that is drawn, and the cropped check looks at just two pixels beyond its own. Rendering with a positive source height is also tried for one bitmap alone, although JPEG, GIF and palette pictures promise the same. Please check the whole canvas in these tests, try upside-down rendering for every kind of picture in the table and for the built GIF, and cover cropping away from the canvas's corner and cropping upside down.

Render has two promises to keep. It puts the right pixels into the destination rectangle, and it leaves the rest of the DC alone. The upright test, which runs for each row of the picture table, checks both, because it draws at (1, 1) on a canvas two pixels larger each way and looks at every pixel. The tests for flipping and cropping are weaker on the second promise.

The flip check is the clearest case. It draws the 4 by 3 bitmap at (0, 0) on an 8 by 6 canvas and then loops over y below 3 and x below 4. That is 12 of 48 pixels, so the other 36 are never read. If a flipped Render also wrote something at (5, 0), or repeated a row at y equal to 3, the present lines would still pass.

The crop check reads four pixels. (0, 0) and (1, 0) must be entries 10 and 11 of kBmpPixels, and (2, 0) and (0, 1) must still be the background. A Render that drew one row too many but only in the second column would leave (1, 1) wrong, and nothing would notice. With the whole canvas compared, (1, 1) is expected to be kBackground and the test fails there, naming the coordinates.

The upright test has a smaller looseness of its own. It passes c.tolerance to NearColour for every pixel, the background included. For the JPEG row that tolerance is 3, which is right for decoded colours but has no reason to apply to pixels that Render must not touch. A border pixel changed from Rgb(40, 80, 120) to Rgb(42, 80, 120) is accepted today. I want the tolerance to apply to picture pixels only, and the background to be exact.

The other gap is which pictures are flipped. The source height is positive only for the colours bitmap, while the interface describes the rule for Render in general: y grows upwards, and a negative height from the top edge is what draws the picture upright. A GIF has transparent pixels, and those probably need different handling from opaque ones on the way to the DC. So a flip that works for an opaque 24-bit bitmap says little about a transparent picture.

I considered widening the loops where they stand. The flip loop would need an inside test and an expected colour, the crop would need the same again, and the upright test already has one version of it. Three copies of that condition are easy to get subtly different. One function, ExpectCanvas, is better: it takes the canvas, its size, the rectangle drawn on, the expected image row by row and a tolerance. The size has to be passed because Canvas keeps its width and height private.

In that function a 0 in the image means transparent, as it already does in the picture table. This is unambiguous, because opaque black is Rgb(0, 0, 0), which is 0xFF000000 and not 0. A 0 inside the rectangle and any pixel outside it lead to the same expectation, an exact kBackground. The function first asserts that the image has as many entries as the rectangle has pixels, so a mistyped rectangle in a test fails cleanly instead of reading past the vector. For picture pixels it uses NearColour, and since that only yields a bool, the message prints the actual and the expected value along with the position.

For the flipped expectation I add UpsideDown, which returns the rows of an image from the last to the first. For kBmpPixels with 4 columns it gives entries 8 to 11, then 4 to 7, then 0 to 3. That is exactly what the present index (2 - y) * 4 + x produces, so the existing check keeps its meaning and gains the remaining 36 pixels.

The new parameterised test repeats the upright one with ySrc 0 and a positive himetricHeight. The JPEG row cannot prove the row order, because its pixels are a left and a right block and every row is the same. It still shows that a positive height succeeds, keeps the columns in place and respects the border. The GIF and both bitmaps have rows that differ, so they do show the order.

In the GIF table row the transparent pixels lie in the middle of three rows, so a flip leaves them where they are. The built GIF in GifPictureIsItsImageAlone is more telling: its 2 by 2 image is red, transparent, green, red. Upright, the transparent pixel is at the top right; upside down, the rows become green, red and then red, transparent, so it moves to the bottom right. An implementation that flipped colours but not transparency would fail there. I also move this drawing to (1, 1) on a 4 by 4 canvas, because a 2 by 2 canvas has no surroundings to check.

For cropping, the present example starts at the canvas's corner and takes a single row, so it cannot show whether an offset destination and a partial source work together. I add the left half of the top two rows drawn at (3, 2). In HIMETRIC that is x from 0 for 53 and y from 79 down by 53. At 96 dpi, 53 units are about 2.003 pixels, 79 are about 2.99 and 26 are about 0.98, so these edges round to whole pixels just as those of the existing crop do. The expected entries are 0, 1, 4 and 5.

The same part drawn from ySrc 26 with a height of plus 53 should give 4, 5, 0 and 1. This catches a Render that handles a positive height by flipping the whole picture instead of the part asked for. Starting from the wrong edge would bring in row 2 of the bitmap, whose greys and dark colours are nothing like the first two rows.

I leave the stretch check as it is. It draws 8 by 6 on an 8 by 6 canvas, so its loop already reads every pixel, and there is nothing outside the rectangle. I also don't add stretched versions for the GIF or the JPEG, because the interface does not say how Render samples when it enlarges, and an exact expectation there would be my assumption and not a promise.

All of this stays within the tests and asks of Render only what its interface describes. I have not run the new cases. The one I would look at first is the flipped GIF, because that combines a positive height with transparency. The opening comment of the file should also mention the upside-down drawing and the untouched canvas, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // OleLoadPicture and the bitmap pictures it makes: sizes in HIMETRIC at 96
 // dpi that MulDiv turns back into pixels, the bitmap handle with the
 // picture's pixels, GIF transparency, Render upright with a negative source
-// height as the animated-picture control calls it, and the failures for
+// height as the animated-picture control calls it and upside down with a
+// positive one, the rest of the canvas left alone, and the failures for
 // data that is no picture.
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -122,6 +123,33 @@
 
 constexpr DWORD kBackground = Rgb(40, 80, 120);
 
+// The whole canvas, width by height: the image (row by row from the top, 0
+// where transparent) is in the rectangle drawn on, within the tolerance, and
+// every other pixel is exactly the background.
+void ExpectCanvas(const Canvas& canvas, LONG width, LONG height, const RECT& drawn, const std::vector<DWORD>& image,
+                  int tolerance = 0) {
+    const LONG columns = drawn.right - drawn.left;
+    ASSERT_EQ(image.size(), size_t(columns * (drawn.bottom - drawn.top)));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const DWORD source = inside ? image[size_t((y - drawn.top) * columns + (x - drawn.left))] : 0;
+            if (source) {
+                EXPECT_TRUE(NearColour(canvas.At(x, y), source, tolerance))
+                    << x << "," << y << " is " << canvas.At(x, y) << ", not " << source;
+            } else {
+                EXPECT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
+            }
+        }
+}
+
+// The image's rows, `columns` pixels each, from the last to the first.
+std::vector<DWORD> UpsideDown(const std::vector<DWORD>& image, LONG columns) {
+    std::vector<DWORD> rows;
+    for (auto row = image.end(); row != image.begin(); row -= columns) rows.insert(rows.end(), row - columns, row);
+    return rows;
+}
+
 // Render as the animated-picture control does: the whole picture, the source
 // from the top of the HIMETRIC extent downwards (negative height), at its
 // size; transparent pixels leave the canvas.
@@ -134,13 +162,23 @@
     EXPECT_EQ(loaded.picture->Render(canvas.dc(), 1, 1, c.width, c.height, 0, c.himetricHeight, c.himetricWidth,
                                      -c.himetricHeight, nullptr),
               S_OK);
-    for (LONG y = 0; y < c.height + 2; ++y)
-        for (LONG x = 0; x < c.width + 2; ++x) {
-            const bool inside = x >= 1 && y >= 1 && x <= c.width && y <= c.height;
-            const DWORD source = inside ? c.pixels[size_t((y - 1) * c.width + (x - 1))] : 0;
-            const DWORD expected = source ? source : kBackground;
-            EXPECT_TRUE(NearColour(canvas.At(x, y), expected, c.tolerance)) << x << "," << y;
-        }
+    ExpectCanvas(canvas, c.width + 2, c.height + 2, {1, 1, 1 + c.width, 1 + c.height}, c.pixels, c.tolerance);
+    loaded.picture->Release();
+}
+
+// The whole picture from its bottom edge upwards (positive height) comes out
+// upside down, whatever data it was made from.
+TEST_P(Picture, RendersUpsideDownWithAPositiveSourceHeight) {
+    const PictureCase& c = GetParam();
+    Loaded loaded = LoadPicture(ResourceBytes(c.resource, c.type));
+    ASSERT_EQ(loaded.hr, S_OK);
+    Canvas canvas(c.width + 2, c.height + 2);
+    canvas.Fill(kBackground);
+    EXPECT_EQ(loaded.picture->Render(canvas.dc(), 1, 1, c.width, c.height, 0, 0, c.himetricWidth, c.himetricHeight,
+                                     nullptr),
+              S_OK);
+    ExpectCanvas(canvas, c.width + 2, c.height + 2, {1, 1, 1 + c.width, 1 + c.height},
+                 UpsideDown(c.pixels, c.width), c.tolerance);
     loaded.picture->Release();
 }
 
@@ -153,8 +191,7 @@
     Canvas canvas(8, 6);
     canvas.Fill(kBackground);
     ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 4, 3, 0, 0, 106, 79, nullptr), S_OK);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), kBmpPixels[(2 - y) * 4 + x]) << x << "," << y;
+    ExpectCanvas(canvas, 8, 6, {0, 0, 4, 3}, UpsideDown(kBmpPixels, 4));
 
     canvas.Fill(kBackground);
     ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 8, 6, 0, 79, 106, -79, nullptr), S_OK);
@@ -164,10 +201,18 @@
     // The right half of the bottom row: HIMETRIC 53..106 across, 0..26 up.
     canvas.Fill(kBackground);
     ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 1, 53, 26, 53, -26, nullptr), S_OK);
-    EXPECT_EQ(canvas.At(0, 0), kBmpPixels[10]);
-    EXPECT_EQ(canvas.At(1, 0), kBmpPixels[11]);
-    EXPECT_EQ(canvas.At(2, 0), kBackground);
-    EXPECT_EQ(canvas.At(0, 1), kBackground);
+    ExpectCanvas(canvas, 8, 6, {0, 0, 2, 1}, {kBmpPixels[10], kBmpPixels[11]});
+
+    // The left half of the top two rows, away from the canvas's corner:
+    // HIMETRIC 0..53 across, from 79 down to 26.
+    canvas.Fill(kBackground);
+    ASSERT_EQ(picture->Render(canvas.dc(), 3, 2, 2, 2, 0, 79, 53, -53, nullptr), S_OK);
+    ExpectCanvas(canvas, 8, 6, {3, 2, 5, 4}, {kBmpPixels[0], kBmpPixels[1], kBmpPixels[4], kBmpPixels[5]});
+
+    // The same part from 26 up to 79 is that part upside down.
+    canvas.Fill(kBackground);
+    ASSERT_EQ(picture->Render(canvas.dc(), 3, 2, 2, 2, 0, 26, 53, 53, nullptr), S_OK);
+    ExpectCanvas(canvas, 8, 6, {3, 2, 5, 4}, {kBmpPixels[4], kBmpPixels[5], kBmpPixels[0], kBmpPixels[1]});
 
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 4, 3, 0, 79, 106, -79, nullptr), E_INVALIDARG);
     EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 0, 3, 0, 79, 106, -79, nullptr), E_INVALIDARG);
@@ -203,13 +248,15 @@
     loaded.picture->get_Height(&height);
     EXPECT_EQ(width, 53);
     EXPECT_EQ(height, 53);
-    Canvas canvas(2, 2);
-    canvas.Fill(kBackground);
-    ASSERT_EQ(loaded.picture->Render(canvas.dc(), 0, 0, 2, 2, 0, height, width, -height, nullptr), S_OK);
-    EXPECT_EQ(canvas.At(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), kBackground);
-    EXPECT_EQ(canvas.At(0, 1), Rgb(0, 255, 0));
-    EXPECT_EQ(canvas.At(1, 1), Rgb(255, 0, 0));
+    const std::vector<DWORD> image = {Rgb(255, 0, 0), 0, Rgb(0, 255, 0), Rgb(255, 0, 0)};
+    Canvas canvas(4, 4);
+    canvas.Fill(kBackground);
+    ASSERT_EQ(loaded.picture->Render(canvas.dc(), 1, 1, 2, 2, 0, height, width, -height, nullptr), S_OK);
+    ExpectCanvas(canvas, 4, 4, {1, 1, 3, 3}, image);
+    // Upside down, the transparent pixel moves with its row.
+    canvas.Fill(kBackground);
+    ASSERT_EQ(loaded.picture->Render(canvas.dc(), 1, 1, 2, 2, 0, 0, width, height, nullptr), S_OK);
+    ExpectCanvas(canvas, 4, 4, {1, 1, 3, 3}, UpsideDown(image, 2));
     loaded.picture->Release();
 }
 
